The ReplayGain benchmark can count a run that did not do its whole work as a valid time. An analysis that is cancelled, or that misses a song, still yields a time for the analyser alone, and an analysis that never starts makes the program wait for ever. A job that measures the album but writes no values also passes, and so does a failed metaflac start-up run. Such runs must end the benchmark with exit code 1, as must a failure to empty the library's values, so that the printed times and ratios compare complete work only.

The benchmark is only useful if each time it collects stands for the same amount of work. The present code already follows that rule for the job's measuring: when `rg.wasAnalysed()` is false, it prints "the job measured nothing" and returns 1, because a job with nothing to do would look very fast. Most other steps of the same loop do not get the same treatment, and that is what I want to correct.

The worst case is in `AnalyzerAlone()`. It calls `analyzer.StartAnalysis(songs)` and ignores the result, then calls `done.event.wait(-1)`, which has no time limit. `StartAnalysis` is declared to return false when the thread did not start. Without that thread no callback arrives, so nothing signals the event and the program hangs without a message. The return value is the only sign of this failure, so it has to be checked before the wait.

The second weakness is in how the wait ends. `Done` signals the same event from `OnAnalysisCanceled()` and from `OnAnalysisAlbumCompleted()`. That is right for ending the wait, but afterwards the function cannot tell the two outcomes apart. It returns the elapsed seconds in both cases, and the caller puts them straight into `alone`. A shortened analysis therefore counts as a fast analyser and makes the job look slow beside it.

I keep the shared signal and let `Done` also remember what was reported: `albumCompleted` is set only by the album callback, and `titles` counts the title callbacks. The album report alone is not enough, because the job itself treats an album report without title values for every song as a failure, for instance when a song could not be read. Comparing `titles` with `songs.size()` applies the same standard to the analyser alone. Both members can be plain variables, because the analyser's thread writes them before it signals, and they are read after the wait and after `StopThread(5000)`.

Suppose an analysis of ten songs is cancelled after three of them, 0.3 s after the clock started. Today the event is signalled and 0.3 goes into `alone` like any other run. With the new lines `titles` is 3 and `albumCompleted` is false, so the function returns false, the program prints that the analyser did not measure the whole album, and it exits with 1. For a complete run `titles` is 10 and `albumCompleted` is true, and the elapsed time is recorded as before.

To report failure, `AnalyzerAlone()` returns a bool and hands the time back through a reference. A negative number as an error value would be shorter, but a caller that forgot to test it would push it into the results, which is the kind of mistake I am removing. The clock is still read right after the listener is taken off, before the completeness check, so a good run measures the same span as today. On the path where the thread did not start, I remove the listener before returning, so that both exits leave the analyser in the same state.

The job has a related gap. `wasAnalysed()` says whether the last run measured anything, not whether it wrote anything. The job writes nothing if it is cancelled or if one song could not be read, yet it has probably set that flag by then. Its time would then lack the database write, which is part of what separates the job from the analyser alone. I therefore ask the library itself after each job whether `kSongs` rows hold all four values. The query runs after the job's time is stored and before the analyser's clock starts, so it adds to neither.

The query tests each column with `<> ''`, because the benchmark empties the values by setting them to an empty string. A NULL does not pass that comparison either, so a value that was never set counts as missing. If all ten songs have their values, the count is 10 and the loop goes on. If the job wrote nothing, the count is 0, whereas today that run passes. A query that cannot be prepared or stepped also counts as a failure, since the result is then unconfirmed.

Two smaller results are ignored in the same loop. If the `UPDATE` fails in a later run, the old values stay, and the job then reports that it measured nothing, which hides the real cause. Checking the result of `sqlite3_exec` lets the message carry SQLite's own error text. The metaflac call on the tiny file is timed even when it fails, so its time may not represent a start-up at all. The ten-file call just above already returns 1 on failure, and the tiny one should do the same.

This is a benchmark program with no unit tests of its own, so I would check it by hand. A normal run should still complete all its rounds and print its times. Making `StartAnalysis` return false temporarily should give a message and exit code 1 instead of a hang, and leaving out the job's write should trigger the message about missing values.

@@ -44,18 +44,27 @@
     // Both the album result and a cancellation signal this, so the wait without a time limit in
     // AnalyzerAlone() ends on either outcome.
     juce::WaitableEvent event;
+    // What was reported, to tell a whole analysis from a cancelled one. The analyser's thread
+    // writes both before it signals; they are read after the wait.
+    int titles = 0;
+    bool albumCompleted = false;
     void OnAnalysisStatusUpdated(float, int) override {}
     void OnAnalysisCanceled() override { event.signal(); }
     // A single title's result must not signal: the wait would end after the first song, with the
     // other nine and the album value still to come.
-    void OnAnalysisTitleCompleted(float, float, int) override {}
-    void OnAnalysisAlbumCompleted(float, float) override { event.signal(); }
+    void OnAnalysisTitleCompleted(float, float, int) override { ++titles; }
+    void OnAnalysisAlbumCompleted(float, float) override
+    {
+        albumCompleted = true;
+        event.signal();
+    }
     void OnAnalysisPostFrameProcess() override {}
 };
 
 // The clock starts before the files are opened and stops after the analyser's thread is stopped,
-// so opening, measuring and winding down all count.
-double AnalyzerAlone(const std::vector<std::string>& paths)
+// so opening, measuring and winding down all count. False, with `seconds` left alone, when the
+// analysis did not start or did not report every song and the album.
+bool AnalyzerAlone(const std::vector<std::string>& paths, double& seconds)
 {
     const auto t0 = Clock::now();
     // The readers own the files and `songs` only borrows raw pointers to them. Declared before the
@@ -69,14 +78,35 @@
     Done done;
     ReplayGainAnalyzer analyzer(0);
     analyzer.AddListener(&done);
-    analyzer.StartAnalysis(songs);
+    // Without a running thread no callback comes, and the wait below would never end.
+    if (!analyzer.StartAnalysis(songs)) {
+        analyzer.RemoveListener(&done);
+        return false;
+    }
     done.event.wait(-1);
     // The signal is given from within a callback, so the analyser may still be at work when the
     // wait ends. It is stopped before the listener is taken off, and `done` is a local that must
     // not be called once this function returns.
     analyzer.StopThread(5000);
     analyzer.RemoveListener(&done);
-    return Seconds(t0, Clock::now());
+    const double elapsed = Seconds(t0, Clock::now());
+    if (!done.albumCompleted || done.titles != int(songs.size()))
+        return false;
+    seconds = elapsed;
+    return true;
+}
+
+// Whether every song of the library holds all four values. An emptied value is '' and one never
+// set may be NULL; neither passes the comparison. False too when the library cannot be read.
+bool AllSongsHaveValues(sqlite3* db)
+{
+    const char* sql = "SELECT COUNT(*) FROM Library WHERE TitleReplayGain <> '' AND TitlePeakLevel <> '' "
+                      "AND AlbumReplayGain <> '' AND AlbumPeakLevel <> ''";
+    sqlite3_stmt* statement = nullptr;
+    const bool all = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                     sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == kSongs;
+    sqlite3_finalize(statement);
+    return all;
 }
 
 }  // namespace
@@ -141,8 +171,11 @@
 
     std::vector<double> job, alone, metaflac, startup;
     for (int run = 0; run < kJobRuns; ++run) {
-        sqlite3_exec(db, "UPDATE Library SET TitleReplayGain = '', TitlePeakLevel = '', AlbumReplayGain = '', AlbumPeakLevel = ''",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "UPDATE Library SET TitleReplayGain = '', TitlePeakLevel = '', AlbumReplayGain = '', AlbumPeakLevel = ''",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot empty the library's values: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
         Tonehaven::ReplayGainJob rg(ids, true);
         // The clock starts once the values are emptied and the job is built, so neither counts as
         // the job's time.
@@ -155,7 +188,18 @@
             std::fprintf(stderr, "the job measured nothing\n");
             return 1;
         }
-        alone.push_back(AnalyzerAlone(paths));
+        // A job that was cancelled or could not read a song writes nothing, and its time would
+        // lack the writing.
+        if (!AllSongsHaveValues(db)) {
+            std::fprintf(stderr, "the job did not write the values of every song\n");
+            return 1;
+        }
+        double seconds = 0;
+        if (!AnalyzerAlone(paths, seconds)) {
+            std::fprintf(stderr, "the analyser did not measure the whole album\n");
+            return 1;
+        }
+        alone.push_back(seconds);
         t0 = Clock::now();
         // All ten copies go into one call, because metaflac works out the album gain over the
         // files named together.
@@ -163,7 +207,9 @@
             return 1;
         metaflac.push_back(Seconds(t0, Clock::now()));
         t0 = Clock::now();
-        Shell("metaflac --add-replay-gain '" + tiny + "'");
+        // The time of a failed command is not a start-up to take off.
+        if (!Shell("metaflac --add-replay-gain '" + tiny + "'"))
+            return 1;
         startup.push_back(Seconds(t0, Clock::now()));
     }
     sqlite3_close(db);
